The geometry tests make the reader check bookkeeping that has no bearing on the case. Each kept subroutine is given its number twice, once as its index and once as its output number, and the two are always equal; a slip between them would quietly make a call name the wrong subroutine. The rule that outlines are counted from 1 is also spelled out separately for glyph boxes and for smooth joins, and the deep-chain test writes the same call marker twice in one line. State each of these once, with every case and expected value kept as it is.

The fixture's `subr` helper takes a subroutine number `n`, a stored outline, an advance and an output number. In each call to it the last argument repeats the first: `subr(2, ..., 50, -20, 2)`, `subr(3, ..., 40, 0, 3)`, and in the loops `subr(k, ..., 0, 0, k)` and `subr(k, ..., k, 0, k)`. The parameter therefore carries no information, but a reader still has to compare two numbers at opposite ends of a long line to be sure of that.

The repetition is also a trap, because a call marker names a kept subroutine by its output number and not by its place in the table. Suppose someone adds a subroutine 3 and mistypes its output number as 2. A marker `{3, 0, K}` then no longer finds it, and a marker for 2 may reach the wrong entry if the table has no earlier one with that number. The test would fail, or worse pass, for a reason unrelated to the geometry it is about. If `subr` derives the output number from `n`, that mistake cannot be written.

I considered giving the output parameter a default value instead. That would shorten the calls too, but it would leave an option that no case uses, and the reader would again wonder which calls rely on it. A later test that really needs a different numbering can set `outputNumber` on the entry after calling `subr`, which also makes the exception obvious. So the parameter goes, and the comment above the helper says that the output number is `n`.

The second repetition is the numbering from 1. `GlyphBox` and `MarkConnections` both read `points[1..count]`, so the list they are given needs an unused entry in front. The `glyph` helper builds that list in two statements, and the smooth-join test builds it again with the same two statements under another variable name. I move this into one free function, `FromOne`, whose comment states the rule. It has to sit outside the fixture, because the smooth-join cases are a plain `TEST` and have no `GeometryJob` to call it on.

The two users differ in one respect that matters. `GlyphBox` takes its list by const reference, so `glyph` can pass the result of `FromOne` straight in. `MarkConnections` changes the point types in place, and the test reads them back afterwards, so there the result has to live in a named, non-const variable `pts`. In both places the count still comes from the input without the extra entry, so it stays the number of real points.

Within `subr`, the table size is also computed twice on one line, as the cast of `n` plus a bare 16, once for the comparison and once for the resize. I compute it once and use `kSubrTableSpare` from the job model, which is the number of entries the real table keeps past the declared count. Its value is 16, so the table in the tests has the same size as today, and the literal gains its meaning.

The deep-chain test has the same kind of repetition inside one line: the marker for subroutine `k - 1`, cast included, is written out twice. Naming it `call` and passing `{call, call}` makes it plain that both calls go to the same subroutine, which is the whole point of that case. The long straight chain uses its marker only once, so it needs no such name, and I only drop its trailing argument. The markers with literal numbers, such as `{3, 0, K}`, are short and clear already, so I leave them as they are.

A few values show that nothing moves. Today `subr(2, {{50, 0, L}, {50, -20, L}}, 50, -20, 2)` needs at least 18 table entries and gives entry 2 the output number 2; with the new helper, `subr(2, {{50, 0, L}, {50, -20, L}}, 50, -20)` does exactly the same. For the last link of the long chain, `k` is 1200, and both forms need at least 1216 entries and store the output number 1200. The cast to `std::uint16_t` stays, and all the numbers used here fit easily.

For the point lists, `glyph({{0, 0, M}, {1200, 0, K}})` builds three entries today: a default point, the move and the call marker, with a count of 2. `FromOne` returns the same three entries, and the count is still 2. In the smooth-join test, the case of a corner between lines has four points, so its list has five entries and its count is four, before and after. The loop that collects the types starts at index 1, so the unused entry still stays out of the comparison.

No expectation changes, and I add no new case, because the existing ones already exercise each helper. The call-marker, cycle, deep-chain and long-chain tests all depend on output numbers resolving correctly, so a wrong number in `subr` would show up there. A mistake in the leading entry would shift every point by one and would very probably break both the box checks and the join checks. Running the whole set of geometry tests is therefore the check that this rearrangement needs.

@@ -59,24 +59,30 @@
     for (const CurveCase& c : cases) EXPECT_EQ(CurveBox(c.p0, c.p1, c.p2, c.p3), c.box) << c.what;
 }
 
+// The points as the geometry takes them: numbered from 1, with entry 0 unused.
+std::vector<OutlinePoint> FromOne(const std::vector<OutlinePoint>& pts) {
+    std::vector<OutlinePoint> list(1);
+    list.insert(list.end(), pts.begin(), pts.end());
+    return list;
+}
+
 class GeometryJob : public ::testing::Test {
 protected:
-    // Subroutine n with a stored outline (y negated), its advance and output number.
-    void subr(int n, std::vector<OutlinePoint> pts, int dx, int dy, int output) {
-        if (job.font.subrs.size() < static_cast<std::size_t>(n) + 16) job.font.subrs.resize(static_cast<std::size_t>(n) + 16);
+    // Subroutine n with a stored outline (y negated) and its advance; its output number is n.
+    void subr(int n, std::vector<OutlinePoint> pts, int dx, int dy) {
+        const std::size_t entries = static_cast<std::size_t>(n + kSubrTableSpare);
+        if (job.font.subrs.size() < entries) job.font.subrs.resize(entries);
         job.reading.SubrsCount = static_cast<std::int16_t>(std::max<int>(job.reading.SubrsCount, n));
         SubrEntry& e = job.font.subrs[static_cast<std::size_t>(n)];
         e.points = std::move(pts);
         e.pointCount = static_cast<std::uint16_t>(e.points.size());
         e.dx = static_cast<std::int16_t>(dx);
         e.dy = static_cast<std::int16_t>(dy);
-        e.outputNumber = static_cast<std::uint16_t>(output);
+        e.outputNumber = static_cast<std::uint16_t>(n);
         e.flags = sf::Draws;
     }
     Box glyph(const std::vector<OutlinePoint>& pts) {
-        std::vector<OutlinePoint> list(1);
-        list.insert(list.end(), pts.begin(), pts.end());
-        return GlyphBox(job, list, static_cast<int>(pts.size()));
+        return GlyphBox(job, FromOne(pts), static_cast<int>(pts.size()));
     }
     ImportJob job;
 };
@@ -94,17 +100,17 @@
 
 TEST_F(GeometryJob, CallMarkerAddsTheSubroutineBoxAtThePen) {
     // A 100 x 100 square drawn from the pen, stored with y negated.
-    subr(1, {{100, 0, L}, {100, -100, L}, {0, -100, L}, {0, 0, L}}, 0, 0, 1);
+    subr(1, {{100, 0, L}, {100, -100, L}, {0, -100, L}, {0, 0, L}}, 0, 0);
     EXPECT_EQ(glyph({{200, 0, M}, {1, 0, K}}), (Box{200, 0, 300, 100}));
     // The pen moves by the advance: a line after the call starts from there.
-    subr(2, {{50, 0, L}, {50, -20, L}}, 50, -20, 2);
+    subr(2, {{50, 0, L}, {50, -20, L}}, 50, -20);
     EXPECT_EQ(glyph({{0, 0, M}, {2, 0, K}, {2, 0, K}, {100, 40, L}}), (Box{0, 0, 100, 40}));
 }
 
 TEST_F(GeometryJob, SubrBoxFollowsCallsAndStopsOnCycles) {
-    subr(1, {{10, 0, L}, {1, 0, K}}, 10, 0, 1);          // calls itself
-    subr(2, {{0, -30, L}, {3, 0, K}}, 0, -30, 2);        // 2 -> 3 -> 2
-    subr(3, {{40, 0, L}, {2, 0, K}}, 40, 0, 3);
+    subr(1, {{10, 0, L}, {1, 0, K}}, 10, 0);          // calls itself
+    subr(2, {{0, -30, L}, {3, 0, K}}, 0, -30);        // 2 -> 3 -> 2
+    subr(3, {{40, 0, L}, {2, 0, K}}, 40, 0);
     EXPECT_EQ(SubrBox(job, 1), (Box{10, 0, 10, 0}));    // the call back into itself adds nothing
     const Box b2 = SubrBox(job, 2);
     EXPECT_EQ(b2.ymax, 30);
@@ -115,28 +121,30 @@
 TEST_F(GeometryJob, DeepAndSharedCallChainsAreMeasuredOnce) {
     // Subroutine k calls k - 1 twice and returns to its start: without sharing the work,
     // 60 levels would take 2^60 steps; the chain is also deeper than a small stack limit.
-    subr(1, {{10, 0, L}, {0, 0, L}}, 0, 0, 1);
-    for (int k = 2; k <= 60; ++k)
-        subr(k, {{static_cast<std::int16_t>(k - 1), 0, K}, {static_cast<std::int16_t>(k - 1), 0, K}}, 0, 0, k);
+    subr(1, {{10, 0, L}, {0, 0, L}}, 0, 0);
+    for (int k = 2; k <= 60; ++k) {
+        const OutlinePoint call{static_cast<std::int16_t>(k - 1), 0, K};
+        subr(k, {call, call}, 0, 0);
+    }
     EXPECT_EQ(glyph({{0, 0, M}, {60, 0, K}}), (Box{0, 0, 10, 0}));
 }
 
 TEST_F(GeometryJob, LongCallChainHasNoDepthTrouble) {
     // A straight chain of 1200 calls, each moving the pen by 1.
-    subr(1, {{1, 0, L}}, 1, 0, 1);
+    subr(1, {{1, 0, L}}, 1, 0);
     for (int k = 2; k <= 1200; ++k)
-        subr(k, {{static_cast<std::int16_t>(k - 1), 0, K}, {static_cast<std::int16_t>(k), 0, L}}, k, 0, k);
+        subr(k, {{static_cast<std::int16_t>(k - 1), 0, K}, {static_cast<std::int16_t>(k), 0, L}}, k, 0);
     EXPECT_EQ(glyph({{0, 0, M}, {1200, 0, K}}).xmax, 1200);
 }
 
 TEST_F(GeometryJob, GlyphsOfOneFontGetTheBoxesOfTheirOwnCallPaths) {
     // 1 and 2 call each other: what the cycle leaves out depends on where it is entered.
-    subr(1, {{10, 0, L}, {2, 0, K}}, 10, 0, 1);
-    subr(2, {{0, -30, L}, {1, 0, K}}, 0, -30, 2);
+    subr(1, {{10, 0, L}, {2, 0, K}}, 10, 0);
+    subr(2, {{0, -30, L}, {1, 0, K}}, 0, -30);
     // 4 calls 3 twice; 5 reaches the cycle without being in it.
-    subr(3, {{5, -5, L}}, 5, -5, 3);
-    subr(4, {{3, 0, K}, {3, 0, K}}, 10, -10, 4);
-    subr(5, {{1, 0, K}}, 10, 0, 5);
+    subr(3, {{5, -5, L}}, 5, -5);
+    subr(4, {{3, 0, K}, {3, 0, K}}, 10, -10);
+    subr(5, {{1, 0, K}}, 10, 0);
     struct Case {
         const char* what;
         std::vector<OutlinePoint> pts;
@@ -160,7 +168,7 @@
         }
     }
     // A subroutine converted anew is measured anew.
-    subr(3, {{-7, -5, L}}, 5, -5, 3);
+    subr(3, {{-7, -5, L}}, 5, -5);
     job.font.subrBoxes.subrs = nullptr;
     EXPECT_EQ(glyph({{4, 0, K}}), (Box{-7, 5, 5, 10}));
 }
@@ -193,8 +201,7 @@
          {M, L, L, L}},
     };
     for (const JoinCase& c : cases) {
-        std::vector<OutlinePoint> pts(1);
-        pts.insert(pts.end(), c.in.begin(), c.in.end());
+        std::vector<OutlinePoint> pts = FromOne(c.in);
         MarkConnections(pts, static_cast<int>(c.in.size()));
         std::vector<std::uint8_t> got;
         for (std::size_t i = 1; i < pts.size(); ++i) got.push_back(pts[i].type);
